The ambience tests show when track-side sounds fall silent, but hardly ever that they return. The crowd loop is not asked to resume after the test day, so the menu round never meets a sounding loop to stop. Extend the tests so that the crowd, the air horns, the announcer and the environment zone are each shown working again once the cause of their silence is gone. Also cover a pit horn triggered out of view: that blast is lost, and the next trigger in view sounds. Otherwise a sound silenced for good could pass unnoticed. Keep the existing expectations.

These tests are good at proving silence and weak at proving recovery. For most kinds of emitter the last thing a test looks at is a quiet sound, a start count of 0 or an environment value of 0. An emitter that falls silent correctly and then never works again would satisfy all of those endings. In a session that would be a plain fault: the player closes the menus and the stand stays mute. I want each kind's test to go on until the cause of the silence has been removed.

The crowd test has the clearest gap. Its loop over testDay runs the test day first and the menus second, and nothing starts the crowd loop again between the two rounds. In round one the loop is sounding, Fire runs under GSESS_TESTDAY, and Playing gives false. In round two the session is GSESS_RACE1 with mMenuMode set, but the sound is already stopped before Fire is called. The round therefore shows that the menus keep a silent loop from starting, whereas the comment above it says that they stop the loop.

I fix this by ending each round with a recovery. The session goes back to GSESS_RACE1, mMenuMode goes to false, Fire runs once more, and the loop must be playing at volume 0.4, the same value the test expects of the first start at level 0.5. Round two then begins with a sounding loop, so its existing expectation covers what the comment claims. The recovery at the end of round two covers the return from the menus. The playing check is an ASSERT_TRUE, because a following round without a sounding loop would prove little.

The mCrowdMode member needs some care. The test already forces it to 1 before the silencing Fire, so it evidently takes part in the decision. Whether the emitter puts it back by itself when it stops still has to be checked, and I do not want this test to depend on that. I read the value before the first Fire and restore it before each recovery, so that the recovery starts from the mode in which the loop is already known to start. The price is that the test does not pin down the emitter's own bookkeeping of the mode.

The air horn test ends on the test day with blasts(1.0f, true) giving 0. I set the session back to GSESS_RACE1 and ask for the same count again, which must now be above 0. The horns are chosen at random, so I want no tight bound here. Ambience documents a chance of 0.15 per wake-up at full level, and with that chance 1024 wake-ups without one blast are practically impossible. A tighter range would only add a small risk of a chance failure without saying more about recovery.

For the announcer, the walk-through check uses Tick(5.0f), and the restarted timer stands at 5, so the step brings it to exactly 0. Whether exactly 0 counts as a wake-up depends on a comparison inside Tick. If it did not count, the silence would come from a timer that has not run out and not from the phase. With a step of 10 seconds the timer is well past its end, and expecting mTimer to be 5 afterwards shows that the wake-up really took place. The silence expectation itself stays, and it now rests on the right cause.

After that I set the phase to GPHASE_GREEN and tick another 10 seconds, and the announcer must be playing. Under the present lines the test stops at a silent announcer, so one that the walk-through had muted for the rest of the session would pass. Under the new lines the same announcer fails at the last expectation. The sound was stopped by hand just before the walk-through, so a playing status at the end can only come from a new start.

The pit horn gets a test of its own, because its case differs from the others. It has no regular interval to bring it round again: it wakes only when it is triggered, and an emitter fires only while its object is visible in the view. A trigger that arrives while the object is hidden should therefore be used up without a sound. It must not be stored and released when the camera turns that way later, since the player would then hear a horn for a car that is long gone.

The test puts the object into group 0x2 and switches that group off in the view. MarkSoundTime(12.0f) followed by three ticks must give 0 started samples. With the group back on, three more ticks must still give 0, which is the check against a late blast. Then MarkSoundTime(16.0f) and three ticks must give exactly 1, so the horn has not been lost along with the missed trigger. I count StartSample calls instead of only asking for the status, because a status would not tell one blast from two.

The zone test ends after gAmbience.Update has switched the environment off with the listener at x = 95. I add two wake-ups from that state. With the bridge's group hidden, a tick must leave the value at 0.0, although the listener is in reach. With the group shown again, the same tick must bring it to 1.0. Together they show that visibility decides here, and that the frame's switching off is not permanent.

For these two wake-ups I call Tick on the zone with mView and do not go through Update a second time. Update uses whatever view is active, and whether the fixture's view is the active one would have to be checked first, while Tick takes the view as an argument. The step is 2 seconds because the first wake-up may come up to 1.5 s after the interval of 0.05 s, so 2 seconds is always enough.

I considered a shared fixture helper that silences and revives any emitter, but the causes differ too much: session, menus, phase, visibility and a trigger. Such a helper would take so many arguments that each test would be harder to read than a few direct lines. Everything stays within the tests, and each new expectation rests on what the emitters document or on behaviour the neighbouring checks already rely on.

@@ -338,6 +338,8 @@
     gAmbience.CreateEmitters();
     auto* crowd = EmitterOn<qorv::CrowdEmitter>(stand);
     ASSERT_NE(crowd, nullptr);
+    // The mode from which the first wake-up starts the loop; each recovery below begins with it.
+    const int32_t firstMode = crowd->mCrowdMode;
     gAmbience.mCrowdLevel = 0.5f;
     Session(qorv::GSESS_RACE1, qorv::GPHASE_GREEN, 10.0f);
     crowd->Fire();
@@ -354,6 +356,15 @@
         crowd->mCrowdMode = 1;
         crowd->Fire();
         EXPECT_FALSE(Playing(crowd->mSounds[0])) << testDay;
+
+        // With the cause gone the next wake-up starts the loop again at the crowd's level. The
+        // round of the menus depends on it, since it has to find a sounding loop to stop.
+        gGameState.mSession = qorv::GSESS_RACE1;
+        gGameState.mMenuMode = false;
+        crowd->mCrowdMode = firstMode;
+        crowd->Fire();
+        ASSERT_TRUE(Playing(crowd->mSounds[0])) << testDay;
+        EXPECT_FLOAT_EQ(crowd->mSounds[0]->GetVolume(), 0.4f) << testDay;
     }
 }
 
@@ -402,6 +413,10 @@
     for (std::unique_ptr<qorv::TonkSound>& horn : horns->mSounds)
         horn->Stop();
     EXPECT_EQ(blasts(1.0f, true), 0);
+    // Back in a race the same horns blow again. One blast is enough to show it; how often they
+    // blow is bounded above.
+    gGameState.mSession = qorv::GSESS_RACE1;
+    EXPECT_GT(blasts(1.0f, true), 0) << "the test day must not silence the horns for good";
 }
 
 TEST_F(AmbienceTest, AnEmitterOutOfViewStaysSilentAndItsTimerStillRestarts)
@@ -430,8 +445,16 @@
     // walk-through keeps it from starting.
     announcer->mSound->Stop();
     gGameState.mPhase = qorv::GPHASE_WALKTHROUGH;
-    announcer->Tick(5.0f, mView);
+    // Longer than the interval, and the restarted timer shows that the wake-up came: the silence
+    // is due to the phase and not to a timer still running.
+    announcer->Tick(10.0f, mView);
+    EXPECT_FLOAT_EQ(announcer->mTimer, 5.0f);
     EXPECT_FALSE(Playing(announcer->mSound));
+
+    // Once the walk-through is over the next wake-up starts the loop again.
+    gGameState.mPhase = qorv::GPHASE_GREEN;
+    announcer->Tick(10.0f, mView);
+    EXPECT_TRUE(Playing(announcer->mSound));
 }
 
 TEST_F(AmbienceTest, TwoPitHornEventsInAFrameGiveOneBlast)
@@ -459,6 +482,39 @@
     EXPECT_TRUE(Playing(horn->mSound));
 }
 
+TEST_F(AmbienceTest, APitHornTriggeredOutOfViewLosesThatBlastAndBlowsAtTheNextTrigger)
+{
+    zelkInstance* pitIn = AddObject("XPITIN", 0, {});
+    gSteward.mTriggerPolys[0] = pitIn;
+    gAmbience.CreateEmitters();
+    auto* horn = EmitterOn<qorv::PitHornEmitter>(pitIn);
+    ASSERT_NE(horn, nullptr);
+    // The samples started in three frames: the first uses up a waiting trigger, the others would
+    // show a blast that comes twice or late.
+    const auto blasts = [&]
+    {
+        const int32_t before = mRecorder->CountCalls("StartSample");
+        for (int32_t frame = 0; frame < 3; ++frame)
+            horn->Tick(0.02f, mView);
+        return mRecorder->CountCalls("StartSample") - before;
+    };
+
+    // The object is in this one group only, so the view's switch for it hides and shows the horn.
+    pitIn->SetVisGroups(0x2);
+    mView->SetGroups(0x2, 0);
+    qorv::EventHandlers handlers;
+    handlers.MarkSoundTime(12.0f);
+    EXPECT_EQ(blasts(), 0);
+    EXPECT_FALSE(Playing(horn->mSound));
+
+    mView->SetGroups(0x2, 1);
+    EXPECT_EQ(blasts(), 0) << "a missed blast is not made up for when the horn comes into view";
+
+    handlers.MarkSoundTime(16.0f);
+    EXPECT_EQ(blasts(), 1);
+    EXPECT_TRUE(Playing(horn->mSound));
+}
+
 TEST_F(AmbienceTest, AZoneSwitchesTheEnvironmentOnOnlyForAFrameWithTheListenerNearIt)
 {
     zelkInstance* bridge = AddObject("BRIDGE", qorv::EMITTER_ENVIRONMENT_ZONE, {100.0f, 0.0f, 0.0f});
@@ -485,6 +541,16 @@
     qorv::gVidMan.SetRealFrameTime(0.01);
     gAmbience.Update();
     EXPECT_EQ(mSystem.GetEnvironment()[2], 0.0f);
+
+    // The zone's next wake-up switches it on again, but only while the bridge is in view. Two
+    // seconds cover the interval and the longest first wait, which is 1.5 s more.
+    bridge->SetVisGroups(0x2);
+    mView->SetGroups(0x2, 0);
+    zone->Tick(2.0f, mView);
+    EXPECT_EQ(mSystem.GetEnvironment()[2], 0.0f) << "the bridge is hidden";
+    mView->SetGroups(0x2, 1);
+    zone->Tick(2.0f, mView);
+    EXPECT_EQ(mSystem.GetEnvironment()[2], 1.0f) << "the bridge is in view again";
 }
 
 } // namespace
